The mappings in the CSV mode tests are hard to read. They all come from one helper that takes three bare column numbers. The test with separate paid-out and paid-in columns must pass -1 for an amount column it does not have, and the Af/Bij mapping is written out field by field in both tests. A reader has to work out from the assignments which amount mode is meant. Each mapping should say at the point of use how its file states amounts, and the Af/Bij mapping should exist once. The mappings' values and the tests' expectations must stay as they are.

The `columns` helper takes a date, a payee and an amount column, sets `hasHeaderRow`, and returns the `CsvMapping`. Its callers then assign whatever else the amount mode needs. The helper therefore covers the part that hardly varies, while the part each test is about, the way a file states its amounts, is spread over assignments after the call.

The first two arguments carry no information. Every call passes 0 for the date and 1 for the payee, so `columns(0, 1, 2)` shows three numbers of which only the last one could differ. Since all three are plain `int` parameters, the compiler would also accept them in the wrong order, and nothing at the call says which number is which.

The debit and credit case shows the weakness best. It calls `columns(0, 1, -1)` and then sets `debitColumn` to 2 and `creditColumn` to 3. The -1 means that there is no amount column, and the helper needs a comment to explain that convention to its callers. A call that names the paid-out and paid-in columns directly makes both the sentinel and that explanation unnecessary at the point of use.

The direction mode is written twice. `amountModes_data` builds `direction` with `directionColumn` 3, `outValue` "Af", `inValue` "Bij" and `decimalComma` on, and `previewAndProfiles` builds `m` with the same four assignments. The two mappings are equal, but a reader has to compare them member by member to learn that. If one copy changes, the other can silently fall behind.

I want one helper per amount mode, with a name that states the mode: `signedAmountIn` for a single signed column, `paidOutAndIn` for two separate columns, and `afBijColumns` for an amount with a direction column. What they share, a header row with the date in column 0 and the payee in column 1, goes into a small `dateAndPayee` base. The three mode helpers start from it, so the shared part is still stated once.

The base has to set `amountColumn` to -1 explicitly. `CsvMapping` gives that member a default of 2, so a base that left it alone would hand `paidOutAndIn(2, 3)` a mapping whose amount column is also its debit column. I have not checked which of the two the import would prefer in that case, but the present mapping does not contain that conflict and the new one must not introduce it. The -1 then stands in a single place, with a comment, and no caller has to know about it.

I considered designated initializers, which would name the members at each call without any helper. They need C++20, and I would first have to check that the build allows it, because the headers I know of seem to manage with C++17. They would also leave the Af/Bij mapping written out twice. A chained builder is another possibility, but it is more machinery than a handful of mappings in one test justifies.

`afBijColumns` fixes the words Af and Bij and the decimal comma, and takes only the two column numbers. Passing the words as parameters would put two strings of the same type next to each other, which are easy to swap, and both tests would have to repeat them. Both tests want exactly this bank layout, so the helper can describe it completely. Its comment has to mention the decimal comma, since the name alone does not say it.

Settings that are independent of the amount mode stay as assignments. The semicolon case still sets `decimalComma` on `signedAmount`, and the card case still sets `invert` and `skipLines` on `inverted`. These describe one particular file, each is already named where it is set, and helpers with extra boolean parameters would bring back the unexplained arguments I want to remove. The other four mappings no longer need changes after they are built, so they can become `const`.

Take the tab-separated case. Today `columns(0, 1, -1)` with its two assignments gives date 0, payee 1, amount -1, debit 2, credit 3 and a header row. `paidOutAndIn(2, 3)` gives the same six values. For the Shop row, £12.00 therefore still sits in the paid-out column, and the -1200 that the case counts on does not move. In the preview test, `m` now ends up with amount 2, direction 3, "Af", "Bij", the decimal comma and the header row, and `afBijColumns(2, 3)` yields exactly that, so the Bakker row with 3,50 and Af is read with the same settings.

Two pieces of text need to follow the code. The opening comment of the file names the `columns` helper and says that it builds the mappings, which stops being true once that helper is gone. The comment above the helper tells callers to pass -1, and that advice disappears with the parameter. `plain`, the mapping saved under the name bank, also uses the old helper, so it has to move to `signedAmountIn(2)` for the file to compile.

No new case is needed, because the behaviour of the import is not in question and the existing expectations already pin the mappings. A wrong debit or credit column would probably upset the sum of 48650, and a swapped Af and Bij would turn the signs of -350 and +10000 around. Those comparisons have to stay exactly as they are, since they are what shows that the new helpers build the same mappings as the old assignments.

@@ -3,7 +3,8 @@
  * through delimiter detection, ImportService::importCsv into a fresh TestAppState, and then
  * compares the result counts and the sum of stored amounts. A second test drives the row preview
  * and the CsvProfileService, which keeps a mapping per account and finds it again for a later file
- * with the same header. The `columns` helper builds the mappings both tests start from.
+ * with the same header. Both tests take their mappings from small helpers, one for each way a file
+ * states its amounts: signed, split into paid out and paid in, or with a direction column.
  */
 #include "ImportFixtures.h"
 #include "Records.h"
@@ -31,15 +32,45 @@
 
 namespace {
 
-// Builds a mapping with the given date, payee and amount columns and a header row; callers pass -1
-// as the amount column when the amount comes from separate debit and credit columns.
-CsvMapping columns(int date, int payee, int amount)
+// What the mappings of both tests share: a header row, the date in the first column and the payee
+// in the second. It has no amount column yet; the helpers below say where the amount is.
+CsvMapping dateAndPayee()
 {
     CsvMapping m;
-    m.dateColumn = date;
-    m.payeeColumn = payee;
+    m.dateColumn = 0;
+    m.payeeColumn = 1;
+    m.amountColumn = -1;
+    m.hasHeaderRow = true;
+    return m;
+}
+
+// One column holds the amount with its sign.
+CsvMapping signedAmountIn(int column)
+{
+    CsvMapping m = dateAndPayee();
+    m.amountColumn = column;
+    return m;
+}
+
+// Money out and money in stand in columns of their own.
+CsvMapping paidOutAndIn(int debit, int credit)
+{
+    CsvMapping m = dateAndPayee();
+    m.debitColumn = debit;
+    m.creditColumn = credit;
+    return m;
+}
+
+// The amount, written with a decimal comma, has no sign; the word in the direction column says
+// whether it goes out (Af) or comes in (Bij).
+CsvMapping afBijColumns(int amount, int direction)
+{
+    CsvMapping m = dateAndPayee();
     m.amountColumn = amount;
-    m.hasHeaderRow = true;
+    m.directionColumn = direction;
+    m.outValue = "Af";
+    m.inValue = "Bij";
+    m.decimalComma = true;
     return m;
 }
 
@@ -56,7 +87,7 @@
     // 1.234,50- reads as -123450 and 2.000,00 as 200000, so the sum is 76550; the semicolon inside
     // the quoted payee stays in the field, and the Totaal footer counts as neither imported nor
     // invalid.
-    CsvMapping signedAmount = columns(0, 1, 2);
+    CsvMapping signedAmount = signedAmountIn(2);
     signedAmount.decimalComma = true;
     QTest::newRow("semicolons, decimal comma, trailing minus, footer")
         << QByteArray("Datum;Omschrijving;Bedrag\n05.03.2024;Bakker;1.234,50-\n"
@@ -66,9 +97,7 @@
     // £12.00 paid out gives -1200 and 500.00 paid in gives 50000; the row with both columns empty
     // is the one invalid row, and -1.50 in the paid-out column still ends up as -150, so the sum
     // is 48650.
-    CsvMapping debitCredit = columns(0, 1, -1);
-    debitCredit.debitColumn = 2;
-    debitCredit.creditColumn = 3;
+    const CsvMapping debitCredit = paidOutAndIn(2, 3);
     QTest::newRow("tabs, paid out and paid in")
         << QByteArray("Date\tPayee\tOut\tIn\tBalance\n2024-03-05\tShop\t£12.00\t\t100\n"
                       "2024-03-06\tSalary\t\t500.00\t600\n2024-03-07\tNothing\t\t\t600\n"
@@ -77,11 +106,7 @@
         << "imported 3 invalid 1" << qint64(-1200 + 50000 - 150);
     // Af 3,50 gives -350 and bij 100,00 gives +10000 even in lower case; the value Over matches
     // neither side and is the invalid row.
-    CsvMapping direction = columns(0, 1, 2);
-    direction.directionColumn = 3;
-    direction.outValue = "Af";
-    direction.inValue = "Bij";
-    direction.decimalComma = true;
+    const CsvMapping direction = afBijColumns(2, 3);
     QTest::newRow("pipes, direction column")
         << QByteArray("Datum|Naam|Bedrag|Af Bij\n20240305|Bakker|3,50|Af\n"
                       "20240307|Raar|1,00|Over\n20240306|Werk|100,00|bij\n")
@@ -89,7 +114,7 @@
         << "imported 2 invalid 1" << qint64(-350 + 10000);
     // After the two statement lines are skipped, 45.10 inverts to -4510 and the refund (5.00)
     // inverts to +500.
-    CsvMapping inverted = columns(0, 1, 2);
+    CsvMapping inverted = signedAmountIn(2);
     inverted.invert = true;
     inverted.skipLines = 2;
     QTest::newRow("card: inverted, lines skipped")
@@ -128,11 +153,7 @@
     const Account account = app.addAccount("Everyday");
     // This stored transaction is the one the preview must find again in the file's Werk row.
     app.addTransaction(account.id, QDate(2024, 3, 6), "Werk", 10000);
-    CsvMapping m = columns(0, 1, 2);
-    m.directionColumn = 3;
-    m.outValue = "Af";
-    m.inValue = "Bij";
-    m.decimalComma = true;
+    const CsvMapping m = afBijColumns(2, 3);
     const QString file = "Rekening 123\nDatum;Naam;Bedrag;Af Bij\n05.03.2024;Bakker;3,50;Af\n"
                          "06.03.2024;Werk;100,00;Bij\n07.03.2024;Raar;1,00;Over\n"
                          "32.03.2024;Kapot;1,00;Af\n05.03.2024;Bakker;3,50;Af\nTotaal;;;\n";
@@ -168,7 +189,7 @@
     QVERIFY(!profiles->matching(app.addAccount("Other").id, next));
     // Keeping it again updates the profile under its name; a new shape is a new one.
     QCOMPARE(profiles->remember(account.id, next, m, "Bank")->id, kept->id);
-    CsvMapping plain = columns(0, 1, 2);
+    const CsvMapping plain = signedAmountIn(2);
     // Names clash regardless of case, so a new header shape saved as bank becomes bank (2), and
     // renaming the first profile to BANK (2) or to blank text is refused.
     QCOMPARE(
